The close tests run through every way the main window can close, but the only pending edit they try there is a value typed into the Country box. A preference still being added when the window closes is tried only next to a backup record whose post is refused. A way of closing that loses such a preference would therefore go unnoticed. Please cover, for every close, a preference still being added on its own, and one pending together with the typed Country. An outside reader should find what was pending in the tables. The existing checks must stay as they are.

The parameterised close test ends with one expectation, "['Chile']\n[]\n": the backup table holds the typed Country and the preference table is empty. So for each way of closing, the only thing shown to survive is a change to a record of the backup table. A preference being added is a different pending state, dsInsert on T0am, and at a close of the window it appears only in the test whose BeforePost handler refuses the backup record. That leaves a gap: one way of closing could post the backup table and forget the preference table, and the parameterised test would still pass.

Two cases close the gap. In the first, the preference is the only thing pending, so its table has to be written although no other table has a pending edit. In the second, the Country and the preference are pending at the same moment, so posting one must not cost the other. Both belong in PendingEditsCloseTest, because the suite already hands each test the index of a way of closing, and TEST_P tests placed there get the whole range without a second instantiation.

The preference-only case needs the program started without a backup. Today StartAndTypeCountry does everything in one go: it creates the form, shows it, switches the page, makes a backup by clicking btnBSaveAsNew and types. I split off the part before that click as StartOnUserPage and let StartAndTypeCountry call it. The statements run in the same order as before, so the existing users of StartAndTypeCountry get the same start. The alternative is an optional null Country that skips half of the function, but then its name would no longer say what it does.

The three statements that append the preference now stand inside the refusal test. Three tests need them, so they become a fixture helper, AppendPreference, and their comment moves with them. The helper writes straight into the data set, as the present lines do, and does not drive a grid cell. Typing into the grid would bring its editor into tests that are about the close.

One detail matters for a close asked from outside. By the comments in the forms header, HandleMessage handles one message or idles, and ProcessMessages does not take up a close request. Appending a record probably invalidates controls that show the table, and a paint message still queued could then use up the one message that this way of closing waits for. The helper therefore calls PumpPending after setting the ID, just as the typing helper does after its keystrokes. It then asserts that the state is still dsInsert, so a preference posted too early cannot make a close look good.

The refusal test now pumps messages as well, after its BeforePost handler is set. That should be harmless: the backup record is already left pending through a PumpPending in StartAndTypeCountry, and handling messages does not post it. The helper contains an ASSERT, so I wrap its calls in ASSERT_NO_FATAL_FAILURE, in the way StartAndTypeCountry is already called. What that test expects about the message and the tables is untouched.

As for values, with "Beach" appended and no backup made, the reader should print "[]\n['Beach']\n"; a close that dropped the insert would give "[]\n[]\n" instead. With "Chile" typed and "Beach" appended, it should print "['Chile']\n['Beach']\n". The present expectation, "['Chile']\n[]\n", is exactly what a close that lost the preference would leave in that second case, which is why the existing test cannot stand in for it.

I read the result back from the files and do not look at the data set's state after the close, since what the user keeps is what was written. I expect the new cases to pass with the program as it is, because the refusal test already gets its preference through one of the closes. The remaining ways of closing probably share the same posting step, and these cases pin that down. The comment at the top describes only the typed value, so it gains a sentence about the preference.

@@ -1,8 +1,9 @@
 // A value typed into a box of the main window and not yet posted when the
 // window closes is written with its table, whichever way the close comes: the
 // window's close button, the menu's Exit or a close asked from outside (as
-// SIGTERM asks it). A reader of its own finds it in the table afterwards. A
-// pending edit that cannot be posted is told and given up; the other tables
+// SIGTERM asks it). A reader of its own finds it in the table afterwards. The
+// same holds for a preference still being added, alone or beside that value.
+// A pending edit that cannot be posted is told and given up; the other tables
 // are written all the same.
 #include "core/PendingEdits.h"
 #include "CoreTestSupport.h"
@@ -95,15 +96,31 @@
         ResetWindowSystem();
     }
 
-    // The program started in Dir with one backup record whose Country box
-    // holds Country, typed as the keyboard delivers it and not yet posted.
-    void StartAndTypeCountry(const char* Country) {
+    // The program started in Dir, its User page in front; no backup is made.
+    void StartOnUserPage() {
         Scope = std::make_unique<TProgramDirectoryScope>(Dir.Path());
         // As the entry creates it: the application's main window.
         Application->CreateForm(Form);
         Form->Show();
         Form->TabButtonClick(Form->JvTransparentButton5);
         PumpPending();
+    }
+
+    // A preference named and not yet posted, as a grid cell being edited
+    // leaves it.
+    void AppendPreference(const char* Name) {
+        TDataSet* P = Form->GetTables()->T0am;
+        P->Append();
+        P->FieldByName("ID")->SetAsString(Name);
+        PumpPending();
+        // Still pending: the messages handled meanwhile posted nothing.
+        ASSERT_EQ(dsInsert, P->GetState());
+    }
+
+    // The program started in Dir with one backup record whose Country box
+    // holds Country, typed as the keyboard delivers it and not yet posted.
+    void StartAndTypeCountry(const char* Country) {
+        StartOnUserPage();
         Form->btnBSaveAsNew->Click();
         PumpPending();
         TDataSet* B = Form->GetTables()->tbBm;
@@ -143,6 +160,27 @@
     EXPECT_EQ("['Chile']\n[]\n", ReadBack());
 }
 
+TEST_P(PendingEditsCloseTest, APreferenceStillBeingAddedIsWrittenWithItsTable) {
+    const TCloseRoad& Road = CloseRoads[GetParam()];
+    SCOPED_TRACE(Road.Name);
+    StartOnUserPage();
+    ASSERT_NO_FATAL_FAILURE(AppendPreference("Beach"));
+    Road.Close(Form);
+    PumpPending();
+    EXPECT_EQ("[]\n['Beach']\n", ReadBack());
+}
+
+// Two tables pending at once: neither edit costs the other.
+TEST_P(PendingEditsCloseTest, EditsPendingInTwoTablesAreBothWritten) {
+    const TCloseRoad& Road = CloseRoads[GetParam()];
+    SCOPED_TRACE(Road.Name);
+    ASSERT_NO_FATAL_FAILURE(StartAndTypeCountry("Chile"));
+    ASSERT_NO_FATAL_FAILURE(AppendPreference("Beach"));
+    Road.Close(Form);
+    PumpPending();
+    EXPECT_EQ("['Chile']\n['Beach']\n", ReadBack());
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryClose, PendingEditsCloseTest,
                          ::testing::Range<std::size_t>(0, std::size(CloseRoads)));
 
@@ -150,11 +188,7 @@
     ASSERT_NO_FATAL_FAILURE(StartAndTypeCountry("Chile"));
     TDataSet* B = Form->GetTables()->tbBm;
     B->BeforePost = TDataSetNotifyEvent([](TDataSet*) { throw Exception("the record is refused"); });
-    // A preference named and not yet posted, as a grid cell being edited
-    // leaves it.
-    TDataSet* P = Form->GetTables()->T0am;
-    P->Append();
-    P->FieldByName("ID")->SetAsString("Beach");
+    ASSERT_NO_FATAL_FAILURE(AppendPreference("Beach"));
     std::vector<AnsiString> Told;
     TDialogResponder Old = SetDialogResponder([&](const TDialogRequest& R, TDialogAnswer& A) {
         Told.push_back(R.Text);
